With `mip_debug` 1, the branch and bound starts `vdbg_mip.log` anew at every run, even when the user sets `outappend` to 1 to keep earlier output. Whoever compares two runs loses the first log. With `outappend` 1 the debug log should keep its earlier text, and each run should be recognisable in it: a heading with the problem size, goal and main run settings, a line saying whether a reference solution is in use, and a closing line with the outcome. With any other `outappend` value the log should stay exactly as it is today.

The constructor of `MachineGlobalData` opens the debug log when `debug_level` is 1. It builds a path from `outdir` and `vdbg_mip.log` and calls `debug_log.open(path)` with no mode. An `std::ofstream` opened that way truncates an existing file, so every new machine discards the log of the machine before it. Nothing in that block looks at `outappend`.

The option already has a meaning in this program. `openOutputFile` in `core/output.h` appends when `outappend` is 1, if its caller asks it to follow the option. A user who sets `outappend` to 1 therefore expects output files to accumulate, and the debug log breaks that expectation without a word. The loss is awkward because this log exists to be studied after the fact, often by comparing two runs.

I consider calling `openOutputFile` directly, but it returns a `FILE *`, while `debug_log` is an `std::ofstream` member of a class declared in a header that I leave alone. It also writes its own line to standard error on failure, which would come on top of the message that the constructor prints. Passing an open mode to the existing stream is smaller and keeps the failure path as it is.

The mode is the easy half. Once several runs share a file, a reader has to see where one ends and the next begins, and plain appended debug text gives no such sign. So an appended log needs marks: a heading when the log is opened, a line about the reference solution, and a closing line when the machine is destroyed.

I restrict the marks to append mode. A truncated log holds a single run, so it needs no division, and its content today is just what callers pass to `add_debug`. A script or a test may compare that content literally. With `outappend` at 0 the open mode is `std::ios::trunc`, which does the same as the present call, and no extra text is written.

The heading should let a reader tell the runs apart, so I fill it with what typically differs between them: the number of variables, the goal, the thread count, the tasks per time stamp, the multistart threads per node, the time limit and the row interval. All of these are known at that point, since `row_interval` is computed just before the log is opened. I leave out the date, because two identical runs should leave comparable sections.

Take a problem with 12 variables, minimised, solved twice with `mip_debug` 1 and `outappend` 1, where the first run logs `first` and the second logs `second`. Under the present lines the file holds only `second` at the end. Under the new lines it holds a section that starts with `==== Run: 12 variables, minimise ====` and contains `first`, then an equal heading followed by `second`. If `outappend` is 0, the file still ends up with `second` alone.

The place of the heading matters. `read_reference_solutions` can throw out of the constructor, and the destructor body does not run in that case. If I wrote the heading after that call, such a run would leave no trace in the log. Writing it as soon as the log is open means that the failed run has a heading but neither a reference line nor a closing line, which itself shows where it stopped.

I also flush the heading. The stream is buffered, and a process that is killed or crashes never writes its buffer out. A debug log is most wanted after exactly such an end, so the heading should already be in the file. I do not flush after every `add_debug` call, because that would change the cost of debug output for reasons unrelated to this task.

Earlier text can stop in the middle of a line, for instance after a crash. The heading therefore starts with two newlines when the file already holds something: the first ends a broken line, and the second leaves an empty line for the eye. To learn whether the file holds something, I seek to its end and read the position, since the position of an appending stream before its first write is not something to rely on. A target that cannot be positioned, such as a pipe, would set the fail state and swallow all later output, so I clear the state after the query.

The closing line belongs in the destructor, just before `debug_log.close()`. It gives the machine's status, `termination_status`, the last time stamp, and the counts of started and finished tasks. For a machine that is built and destroyed without being run, these are status 0, termination status 0, time stamp -1 and no tasks, so the line is valid there too. I read plain counters only and do not touch the time-stamp records, because fetching a record that does not exist probably throws, and a destructor must not let that escape.

The destructor has to know whether the log is in append mode, and I would rather not add a member for it. It can read the option from `vc` again, because the machine's contract is that the caller destroys it after the run while still owning the instance, and option setters refuse to work while a solve runs. The test for an open log comes first, so a machine without a debug log never reads `vc` there.

One point still has to be checked: whether the sub-MIPs of the neighbourhood searches run with `mip_debug` on and the same `outdir`. If they do, their sections would probably land inside the section of the outer run, since both streams append to one file. That would still be better than today, when an inner machine would truncate the file of the outer one.

A test should build two machines in turn with `outappend` 1, pass a different text to `add_debug` on each, and check that both texts survive in order, each after its own heading and before its own closing line. A second test should repeat this with `outappend` 0 and check that the file equals the second text exactly. A third could start from a file whose last line lacks a newline and check that the heading still begins a line. An `outdir` that does not exist should still print the present message and set `debug_level` to 0 in both modes.

@@ -1,11 +1,16 @@
 // The branch-and-bound machine: construction, roots, the records and the
 // task manager it makes. The merge of two records is in machine_merge.cpp,
-// the progress callback in machine_callback.cpp.
+// the progress callback in machine_callback.cpp. The debug log is opened and
+// closed here; with outappend 1 it keeps the text of earlier runs, and marks
+// written here divide it into runs.
 #include "bnb/machine_data.h"
 
 #include <cjson/cJSON.h>
 
+#include <fstream>
+#include <ios>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -59,6 +64,62 @@
     return vc->obj_goal == 0 ? -inf : inf;
 }
 
+// Whether the debug log keeps what the file holds already. outappend means here what it means for
+// the other output files: 1 appends, any other value starts the file anew.
+bool appends_debug_log(const VR_context *vc) { return vc->opt.outappend == 1; }
+
+// Opens the debug log of a run; the caller tests is_open.
+void open_debug_log(const VR_context *vc, std::ofstream &log)
+{
+    // outdir is prefixed as it stands, with no separator added; null puts the log in the
+    // working directory.
+    const std::string path = std::string(vc->opt.outdir != nullptr ? vc->opt.outdir : "") + "vdbg_mip.log";
+    log.open(path, appends_debug_log(vc) ? std::ios::app : std::ios::trunc);
+}
+
+// The three functions below write the marks that divide an appended log into runs. A log started
+// anew holds one run and gets no marks: its text is what add_debug was given.
+
+// The heading of a run: the problem and the settings that tell it from the other runs.
+void write_log_heading(std::ostream &log, const VR_context *vc, const MachineGlobalData::Parameters &parameters,
+                       long long row_interval)
+{
+    // The position of an appending stream before its first write is not to be relied on, so the
+    // end is sought to learn whether the file holds earlier text.
+    log.seekp(0, std::ios::end);
+    const std::streamoff length = log.tellp();
+    // A target without positions, such as a pipe, fails the stream here; it can still be written.
+    if (log.fail()) log.clear();
+    // The earlier text may stop within a line: the first newline ends that line, the second
+    // leaves an empty one.
+    if (length > 0) log << "\n\n";
+    log << "==== Run: " << vc->num_vars << " variables, " << (vc->obj_goal == 0 ? "minimise" : "maximise")
+        << " ====\n";
+    log << "threads: " << parameters.number_of_threads
+        << ", tasks per time stamp: " << parameters.number_of_tasks_per_time_stamp
+        << ", multistart threads per node: " << parameters.node_multistart_threads << "\n";
+    log << "time limit: " << parameters.time_limit << ", row interval: " << row_interval << "\n";
+    // A run that crashes loses what is still buffered; its heading is to be in the file by then.
+    log.flush();
+}
+
+// Whether the cuts of the run are checked against a known solution.
+void write_log_reference(std::ostream &log, bool has_reference)
+{
+    log << "reference solution: " << (has_reference ? "yes" : "no") << "\n";
+}
+
+// The closing line of a run. It reads counters only: the destructor calls it, and a machine that
+// never ran has no current record to look at.
+void write_log_closing(std::ostream &log, const MachineGlobalData &machine)
+{
+    // The last debug text need not end with a newline.
+    log << "\n==== End of run: status " << machine.get_status() << ", termination status "
+        << machine.termination_status << ", last time stamp " << machine.get_current_time_stamp()
+        << ", tasks started " << machine.get_number_of_started_tasks() << ", finished "
+        << machine.get_number_of_finished_tasks() << " ====\n";
+}
+
 }  // namespace
 
 // The size comes from machine.vc, so the machine must have set that member before a record is
@@ -72,7 +133,8 @@
 BnbTimeStampData::~BnbTimeStampData() = default;
 
 // The initial task is added last, since it takes a reference to the machine, whose row interval,
-// log, starting bound and reference solution are set by then.
+// log, starting bound and reference solution are set by then. The row interval is set before the
+// log is opened, since the heading of an appended log shows it.
 MachineGlobalData::MachineGlobalData(VR_context *vc, const Parameters &parameters)
     : treesearch::AbstractMachineGlobalData(parameters),
       parameters(parameters),
@@ -84,22 +146,27 @@
     row_interval = vc->opt.mip_outinterval >= 1 ? vc->opt.mip_outinterval : default_row_interval(vc->num_vars);
     debug_level = vc->opt.mip_debug;
     if (debug_level == 1) {
-        // outdir is prefixed as it stands, with no separator added; null puts the log in the
-        // working directory.
-        const std::string path = std::string(vc->opt.outdir != nullptr ? vc->opt.outdir : "") + "vdbg_mip.log";
-        debug_log.open(path);
+        open_debug_log(vc, debug_log);
         if (!debug_log.is_open()) {
             vrn_printf(vc, "*** Could not open 'vdbg_mip.log' for output.\n");
             // A log that cannot be opened does not stop the run; it only turns the debug level
             // off.
             debug_level = 0;
+        } else if (appends_debug_log(vc)) {
+            // Written before the reference solutions are read, so that a run which fails there
+            // has its heading too.
+            write_log_heading(debug_log, vc, parameters, row_interval);
         }
     }
     last_bound = worst_bound(vc);
     add_json_records(vc);
     // A throw here leaves before the initial task is added; the destructor body does not run then,
-    // and the members already built release themselves.
+    // and the members already built release themselves. An appended log then holds the heading of
+    // this run without a reference line and without a closing line.
     read_reference_solutions();
+    if (debug_log.is_open() && appends_debug_log(vc)) {
+        write_log_reference(debug_log, reference_solution != nullptr);
+    }
     add_task(nullptr, std::make_unique<InitialTask>(*this));
 }
 
@@ -109,7 +176,11 @@
     // reading this machine: they go while it is whole.
     task_manager_.reset();
     best_solution.reset();
-    if (debug_log.is_open()) debug_log.close();
+    if (debug_log.is_open()) {
+        // The user's instance outlives the machine, so its options can still be read.
+        if (appends_debug_log(vc)) write_log_closing(debug_log, *this);
+        debug_log.close();
+    }
     roots.clear();
     reference_solution.reset();
 }
